The page layout of the document printer is compared only with a few documents written out by hand, each with one choice of heights. A fault at another header or footer height, or on another line of the page, could pass. The random documents check little beyond a bound on the output size.

Please have the layout tests compare exact output for all header and footer heights, for {newpage} with and without nofooter and noheader from different lines, for page numbers after {setpage}, and for random sequences of these on the five families. The existing checks must stay.

The PageBreaks test holds a table of cases, and each case pairs one document with one output string written by hand. The loop at its end prints each document and compares the result with the family's reset string followed by the expected text. That is an exact check, but only for the heights somebody chose to type. The row "noheader and nofooter together", for example, uses a page of 4 lines with one header line and one footer line, and the {newpage} comes after one line of text.

The page arithmetic has more freedom than that. The body limit is the page length minus the footer lines, the header takes its lines from the top of the page, and {newpage} fills what remains. A header and a footer can each have up to kHeaderLines lines, which is 5. An off-by-one that shows only with a five-line footer, or only when {newpage} comes on a later line, does not have to disturb any single row of a table.

The random test does not close that gap. Its own comment says what it is after: every line is taken, nothing overruns and the output stays bounded. It feeds arbitrary bytes and commands, so it has no expected stream to compare with. A page that breaks one line too early still passes it.

I could type more rows into the table. With 6 header heights, 6 footer heights and 2 positions for {pagesize} there are already 72 documents before any {newpage} is involved, and nobody reviews 72 strings of CR LF with care. I prefer to compute the expected stream from the page rules, in a small class that writes the document and its output side by side.

That class is PageScript. Its constructor takes the header, footer and body heights and emits {pagesize} either before or after the blocks, because the body limit has to come out the same in both orders. Text adds one numbered line, NewPage adds the command with its optional words, and SetPage changes the number. Each method extends document_ and, where the command prints something, output_ as well. The only state it needs is the number of lines used on the page, the page number, the number of texts so far and whether the next header is suppressed.

The danger of computed expectations is that the test repeats the mistake of the engine. Two things limit that. PageScript never reads printRun or calls into the engine, so it shares no arithmetic with it. The handwritten table also stays and gains two rows, which fix by hand the rules that the class relies on most: nofooter still fills the page with blank lines, and noheader holds for one page only.

The first row has {pagesize} 4 and a footer of one line, so the body limit is line 3. After "a", {newpage} nofooter has to give two empty lines and a form feed, and then "b" follows. The second row has a page of 3 lines and a header "hd". The first page is "hd", "a" and one empty line, the second is "b" and two empty lines without the header, and the third starts with "hd" again.

For a computed case, take one header line, two footer lines, a body of 3 and seven texts. The document asks for {pagesize} 6. The first page must be "h1 1", t1, t2, t3, "f1   1", "f2   1" and a form feed. The second page has the same shape with t4 to t6 and the number 2, and the third is "h1 3" followed by t7. Today none of the checks has this combination of a header, a longer footer and pages that fill up by themselves at these heights. With the sweep, it is one of the 72 documents.

Page numbers go into the header as {pl} and into the footer as {pr}, so each page identifies itself and a wrong count shows at once. If a text is printed and {setpage} 98 follows, the header already says "h1 1", while the footer of the same page must say "f1  98". The next pages are 99, 100 and 101, which takes the right-aligned number from two digits to three. When {setpage} comes before the first text, the header itself must already have 98, because the header is printed only with the first line of the page. Starting at -4 and at 8 covers the sign and the step from one digit to two.

There is one situation that I deliberately do not settle. When a page is exactly full and {newpage} follows, the result depends on whether the engine ends a full page at once or only when the next line fails to fit. The rules I work from do not say which, so the documents always leave a line free before {newpage}. For the same reason they do not end on a page that has just filled up. In the sweep over heights the seventh text makes sure of that, and the random documents end in a {newpage}.

The random documents need a similar guard after noheader. A page without its header has room for more text, so adding a full body of extra lines could land exactly on the limit. For example, with a header of 2 and a body of 5, seven texts would fill that page to line 7. The generator therefore lets a page overflow only when the previous {newpage} did not suppress the header. The seed is fixed, so a failing document number can be repeated.

These random documents also rotate through the five families. They set their own page size, so a family's default page length plays no part, and their texts contain no style codes. The only difference between families is then the reset string in front. Both the table loop and the new tests need that prefix, so I move it into a fixture method, ExpectPrinted, and the explanation of the prefix moves with it. The comparison in the table stays the same: Print without conversion, against reset plus output, with the case's text as the message.

The cost is modest. The sweep over {newpage} takes the heights 0 and 5 for each block, four starting lines and four option combinations, which makes 64 short documents. Header and footer height are already swept in full by the other test, so the two extremes are enough there. Each document is a few dozen lines at most in the sweeps, and printing goes through the existing Print method without any change to it.

What the tests should pin down is therefore the exact stream: where the page breaks, how many blank lines {newpage} emits, which page lacks its header or footer, and which number each page has. The messages have to carry the heights or the document number, because a bare string mismatch from inside a nested loop would not say which layout failed. Only the tests change. The file's opening comment should also say that some expected streams are now counted instead of written by hand.

@@ -1,5 +1,6 @@
 // The printer engine in process: documents through the layout commands into
-// an output file, compared byte for byte.
+// an output file, compared byte for byte with streams written out by hand or
+// counted from the page rules (PageScript).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,13 @@
         return tvtest::ReadBytes(dir_ + "/OUT.DOC");
     }
 
+    // Prints the document and compares the output. The expected text leaves out the family's reset
+    // string, which comes first in the output, so it is put in front here.
+    void ExpectPrinted(const std::string& document, int family, const std::string& output,
+                       const std::string& what) {
+        EXPECT_EQ(Print(document, family, false), pmtest::kFamilies[family].reset + output) << what;
+    }
+
     std::string dir_;
 };
 
@@ -70,6 +78,78 @@
     for (int i = 0; i < n; i++) s += "\r\n";
     return s;
 }
+
+// Writes a document of numbered texts and page commands and, beside it, the output it must give.
+// The output is counted from the page rules alone, without a look at the engine's state.
+class PageScript {
+public:
+    // The heights are in lines. sizeFirst puts {pagesize} before the two blocks, not after them.
+    PageScript(int header, int footer, int body, bool sizeFirst)
+        : header_(header), footer_(footer), bodyLimit_(header + body) {
+        const std::string size = "{pagesize} " + std::to_string(bodyLimit_ + footer) + "\r\n";
+        if (sizeFirst) document_ += size;
+        AddBlock("{header}\r\n", Numbered("h", header, "{pl}"));
+        AddBlock("{footer}\r\n", Numbered("f", footer, "{pr}"));
+        if (!sizeFirst) document_ += size;
+    }
+
+    // The next text line; when it does not fit, the page ends first.
+    void Text() {
+        if (line_ == bodyLimit_) EndPage(false);
+        if (line_ == 0 && !noHeader_) {
+            output_ += Numbered("h", header_, std::to_string(page_));
+            line_ = header_;
+        }
+        noHeader_ = false;
+        texts_++;
+        document_ += Lines(texts_, texts_);
+        output_ += Lines(texts_, texts_);
+        line_++;
+    }
+
+    // For a page that has a text already and still has a line free.
+    void NewPage(bool noFooter, bool noHeader) {
+        document_ += std::string("{newpage}") + (noFooter ? " nofooter" : "") + (noHeader ? " noheader" : "") + "\r\n";
+        output_ += Blank(bodyLimit_ - line_);
+        EndPage(noFooter);
+        noHeader_ = noHeader;
+    }
+
+    // Numbers of at most three characters, the width of {pr}.
+    void SetPage(int page) {
+        document_ += "{setpage} " + std::to_string(page) + "\r\n";
+        page_ = page;
+    }
+
+    const std::string& document() const { return document_; }
+    const std::string& output() const { return output_; }
+
+private:
+    static std::string Numbered(const std::string& prefix, int count, const std::string& page) {
+        std::string s;
+        for (int i = 1; i <= count; i++) s += prefix + std::to_string(i) + " " + page + "\r\n";
+        return s;
+    }
+
+    void AddBlock(const std::string& command, const std::string& lines) {
+        if (!lines.empty()) document_ += command + lines + command;
+    }
+
+    void EndPage(bool noFooter) {
+        const std::string number = std::to_string(page_);
+        if (!noFooter) output_ += Numbered("f", footer_, std::string(3 - number.size(), ' ') + number);
+        output_ += "\f";
+        line_ = 0;
+        page_++;
+    }
+
+    int header_, footer_, bodyLimit_;
+    int line_ = 0;    // lines used on the current page
+    int page_ = 1;
+    int texts_ = 0;
+    bool noHeader_ = false;
+    std::string document_, output_;
+};
 
 TEST_F(LayoutTest, EveryCommandAndCodeOnEachFamily) {
     for (int family = 0; family < kFamilyCount; family++) {
@@ -125,6 +205,12 @@
         {"noheader and nofooter together", kFamilyGeneric,
          tvtest::DosLines("{pagesize} 4\n{header}\nhd\n{header}\n{footer}\nft\n{footer}\na\n{newpage} nofooter noheader\nb\n"),
          "hd\r\na\r\n\r\n\fb\r\n"},
+        {"{newpage} nofooter still fills the page", kFamilyGeneric,
+         tvtest::DosLines("{pagesize} 4\n{footer}\nft\n{footer}\na\n{newpage} nofooter\nb\n"),
+         "a\r\n\r\n\r\n\fb\r\n"},
+        {"noheader holds for one page", kFamilyGeneric,
+         tvtest::DosLines("{pagesize} 3\n{header}\nhd\n{header}\na\n{newpage} noheader\nb\n{newpage}\nc\n"),
+         "hd\r\na\r\n\r\n\fb\r\n\r\n\r\n\fhd\r\nc\r\n"},
         {"a {shade} in a header line is the rule on HP", kFamilyHp,
          tvtest::DosLines("{header}\n{shade} 1 2 3 4 5\n{header}\nx\n"),
          pmtest::Rule("1", "2", "3", "4", "5") + "\r\nx\r\n"},
@@ -142,9 +228,42 @@
         {"commands are case-sensitive and need their braces", kFamilyGeneric,
          tvtest::DosLines("{NEWPAGE}\nnewpage\n  {ff}\n"), "{NEWPAGE}\r\nnewpage\r\n\f"},
     };
-    // The expected texts leave out the family's reset string, which comes first in the output, so
-    // it is put in front here.
-    for (const Case& c : cases) EXPECT_EQ(Print(c.document, c.family, false), pmtest::kFamilies[c.family].reset + c.output) << c.what;
+    for (const Case& c : cases) ExpectPrinted(c.document, c.family, c.output, c.what);
+}
+
+TEST_F(LayoutTest, EveryHeaderAndFooterHeight) {
+    const int body = 3;
+    for (int header = 0; header <= kHeaderLines; header++) {
+        for (int footer = 0; footer <= kHeaderLines; footer++) {
+            for (bool sizeFirst : {false, true}) {
+                PageScript script(header, footer, body, sizeFirst);
+                // Two pages fill up and end by themselves, the third gets one line.
+                for (int i = 0; i < 2 * body + 1; i++) script.Text();
+                ExpectPrinted(script.document(), kFamilyGeneric, script.output(),
+                              std::to_string(header) + " header, " + std::to_string(footer) + " footer lines");
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, NewPageFromEachLine) {
+    const int body = 5;
+    for (int header : {0, kHeaderLines}) {
+        for (int footer : {0, kHeaderLines}) {
+            for (int used = 1; used < body; used++) {
+                for (int options = 0; options < 4; options++) {
+                    PageScript script(header, footer, body, true);
+                    for (int i = 0; i < used; i++) script.Text();
+                    script.NewPage((options & 1) != 0, (options & 2) != 0);
+                    script.Text();
+                    // The options are spent: this page has its footer and the next its header.
+                    script.NewPage(false, false);
+                    script.Text();
+                    ExpectPrinted(script.document(), kFamilyGeneric, script.output(), script.document());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LayoutTest, LongLinesAndMargins) {
@@ -172,6 +291,21 @@
     // 65537 - 65536 = 1. {pl} prints the number without padding, {pr} right-aligned in three
     // columns, hence the blank before -3.
     EXPECT_EQ(out, "1\r\n -3\r\n");
+}
+
+// {setpage} counts at once: on a page already begun the footer has the new number, on an empty
+// page the header has it too.
+TEST_F(LayoutTest, PagesCountOnFromSetPage) {
+    for (int first : {-4, 8, 98}) {
+        for (bool onEmptyPage : {false, true}) {
+            PageScript script(2, 2, 3, true);
+            if (!onEmptyPage) script.Text();
+            script.SetPage(first);
+            // Enough for three full pages and a fourth begun.
+            for (int i = onEmptyPage ? 0 : 1; i < 10; i++) script.Text();
+            ExpectPrinted(script.document(), kFamilyGeneric, script.output(), "from " + std::to_string(first));
+        }
+    }
 }
 
 // Documents of random commands, arguments and bytes: every line is taken,
@@ -216,4 +350,29 @@
     }
 }
 
+// Random heights, texts and page commands, with the exact output counted beside them.
+TEST_F(LayoutTest, RandomPagesMatchTheCount) {
+    std::mt19937 rng(37);
+    for (int doc = 0; doc < 100; doc++) {
+        const int header = int(rng() % (kHeaderLines + 1));
+        const int footer = int(rng() % (kHeaderLines + 1));
+        const int body = 3 + int(rng() % 6);
+        PageScript script(header, footer, body, rng() % 2 == 0);
+        const int breaks = 1 + int(rng() % 12);
+        bool noHeader = false;
+        for (int b = 0; b < breaks; b++) {
+            if (rng() % 4 == 0) script.SetPage(1 + int(rng() % 900));
+            // Fewer than the body holds, so that {newpage} finds a line free. A full body more runs
+            // over to a second page; without a header it could just fill the first, so not there.
+            int texts = 1 + int(rng() % (body - 1));
+            if (!noHeader && rng() % 3 == 0) texts += body;
+            for (int i = 0; i < texts; i++) script.Text();
+            noHeader = rng() % 4 == 0;
+            script.NewPage(rng() % 4 == 0, noHeader);
+        }
+        ExpectPrinted(script.document(), doc % kFamilyCount, script.output(), "document " + std::to_string(doc));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
